Every function that the probe library provides is written out by hand several times: once as an address slot, once where its address is looked up, and once where the slot is reset. The compiler does not notice when one of these is forgotten, and a missed reset leaves a pointer into a library that has been unloaded. The forwarding functions also repeat the same load, test and call by hand. We want each library function described in one place, so that a new one cannot be half wired. Callers must notice no difference.

The present code keeps three parallel lists of the same twelve functions. `Entries` declares a `std::atomic` slot for each one, `start()` calls `bind` for each slot with the export name, and `clearEntries()` assigns `nullptr` to each slot. The comments admit the weakness: one says that a new slot belongs in both functions, and the other says that a slot left out would still point into the library after `freeLibrary`.

The lists agree today, so nothing is broken at this moment. The risk lies in the next function that somebody adds. Suppose a thirteenth slot is declared and bound but forgotten in `clearEntries()`. The file compiles without a complaint, and timing works as long as the probe is loaded. After an unload that one slot is still non-null, so the next call through it jumps to an address that no longer belongs to the library.

The opposite slip is quieter. If the slot is declared and cleared but never bound, it stays null and its forwarder does nothing. That looks exactly like a probe library that does not export the function, so the author may search in the wrong program for the fault. Both mistakes have the same cause: the set of functions is not written down once, but has to be kept equal by hand.

I therefore want one list that gives, for each function, the slot name, the pointer type and the export name. The declarations, the lookups and the resets are then all produced from it. A macro that takes another macro as its argument does this in plain C++. `PERFPROXY_ENTRIES` holds the twelve rows, and three short macros turn a row into a member, a `bind` call or an assignment of `nullptr`.

I considered a slot class that stores its own export name, with a loop over all slots. The loop needs something to walk over. An array of pointers to the slots would be a second list that can again miss one. Slots that register themselves in a chain would avoid that, but they need constructors that run at start-up. The present slots are initialised with `nullptr` at compile time, which makes them safe to read from static objects of other files, and I do not want to lose that.

Clearing the memory of the whole struct would also cover every slot, but `std::atomic` objects may not be overwritten that way, and it would not help with the lookups. A macro is not pretty, but it leaves ordinary named members behind, so `g_entries.logBegin` and the others remain usable under the same names and types. I undefine each macro as soon as its work is done, so none of them reaches the rest of the file.

The order of the rows matters a little. I keep the order in which `start()` binds the slots now, from `init` to `beginPerfCount`, which is also the order in which `clearEntries()` resets them. The lookups still go through `bind`, which deduces the pointer type from the slot and stores with relaxed order. The resets are still plain assignments. The library therefore sees the same lookups in the same sequence as before.

In `start()` the twelve lookups become one call of `bindEntries(probe.module)`. Its position must not move. It has to come after `g_timeProbeEnabled` is set, because the comment there explains why an early flag is harmless, and before the library's init runs, because that init may already call a timing function and should find the slots filled.

The second repetition is in the forwarders. Each of the eight loads its slot with relaxed order into a local, tests the local and calls it, and the two that return a number end with `return 0`. The single load is essential, because the slot may be cleared between the test and the call. A new forwarder that tests the slot and then loads it again would look right and be wrong. I put this rule into one template, `callEntry`, so that it is written and explained once there.

`callEntry` deduces its parameter types both from the slot and from the arguments. The two must agree exactly, so passing an `int` where the slot takes `uint16_t` does not compile, whereas today a plain call would convert it silently. The existing forwarders already declare the exact types, so they fit without casts. When the slot is null the template returns `R()`, which is 0 for `int` and `int64_t` and is also valid for `void`, so one template serves both kinds.

Take `PerfLogBegin(7, 8, 65535)` as an example. With a bound slot, the present lines load the address into `f` and call `f(7, 8, 65535)`. Under the new lines `callEntry` does the same load and the same call, with all three arguments still of type `uint16_t`, so 65535 arrives unchanged. With a null slot both versions return without calling anything.

For a function that returns a value, take `TimeProbeGetBeginPerfCount()`. Without the probe the present lines fall through to `return 0`, and the new line gets `int64_t()` from `callEntry`, which is also 0. With a library that answers 1234567890123, both hand that number on in full, because the return type is taken from the slot. `PerfEnvGetLogFilePath(buffer, 64)` behaves alike: it returns 0 without touching the buffer, or whatever the library returns.

I do not generate the forwarders themselves from the list. Their signatures belong to the public header, their parameter names help the reader, and not every slot has a forwarder: `init`, `term` and `termForce` serve only the start and the stop. A new function that callers should reach thus still needs its one-line forwarder. If that is missing, the linker reports it as soon as somebody calls the declared function, which is the kind of failure I prefer.

The existing tests already cover most of what must hold: the zero results without the probe, the forwarded arguments, and the returned values 1234567890123 and 15. A useful further check would be a probe library without `TimeProbeTerm`. After its last stop, the two functions that return a number should answer 0 again and a timing call should do nothing, which shows that the resets really reach the slots. Whether the test library can be built in that form still has to be checked.

@@ -25,18 +25,30 @@
 using LogPathFn = int (*)(wchar_t*, int);
 using PerfCountFn = int64_t (*)();
 
+// The functions taken from the library, one per row: slot, pointer type, export name. The members
+// of Entries, bindEntries() and clearEntries() are all made from this list, so a new function gets
+// its slot, its lookup and its reset from one row here.
+#define PERFPROXY_ENTRIES(X)                                  \
+    X(init, VoidFn, "TimeProbeInit")                          \
+    X(term, VoidFn, "TimeProbeTerm")                          \
+    X(termForce, VoidFn, "TimeProbeTermForce")                \
+    X(logBegin, LogFn, "PerfLogBegin")                        \
+    X(logEnd, LogFn, "PerfLogEnd")                            \
+    X(logBegin2, Log2Fn, "PerfLogBegin2")                     \
+    X(logEnd2, Log2Fn, "PerfLogEnd2")                         \
+    X(addToStrTable, StrTableFn, "AddToStrTable")             \
+    X(stubBegin, StubFn, "PerfStubBegin")                     \
+    X(stubEnd, StubFn, "PerfStubEnd")                         \
+    X(logFilePath, LogPathFn, "TimeProbeGetLogFilePath")      \
+    X(beginPerfCount, PerfCountFn, "TimeProbeGetBeginPerfCount")
+
 // The entry addresses: written before "TimeProbeInit" runs, read with relaxed loads (a
 // plain load on this machine) by the forwarders, cleared when the library is unloaded.
 struct Entries {
-    // A null slot means the function is not bound, and its forwarder then does nothing. Each slot
-    // is bound in start() and reset in clearEntries(), so a new one belongs in both.
-    std::atomic<VoidFn> init{nullptr}, term{nullptr}, termForce{nullptr};
-    std::atomic<LogFn> logBegin{nullptr}, logEnd{nullptr};
-    std::atomic<Log2Fn> logBegin2{nullptr}, logEnd2{nullptr};
-    std::atomic<StrTableFn> addToStrTable{nullptr};
-    std::atomic<StubFn> stubBegin{nullptr}, stubEnd{nullptr};
-    std::atomic<LogPathFn> logFilePath{nullptr};
-    std::atomic<PerfCountFn> beginPerfCount{nullptr};
+    // A null slot means the function is not bound, and its forwarder then does nothing.
+#define PERFPROXY_SLOT(slot, Fn, name) std::atomic<Fn> slot{nullptr};
+    PERFPROXY_ENTRIES(PERFPROXY_SLOT)
+#undef PERFPROXY_SLOT
 };
 Entries g_entries;
 
@@ -63,22 +75,34 @@
     slot.store(modules::getProc<Fn>(m, name), std::memory_order_relaxed);
 }
 
-// Has to cover every slot of Entries: one left out would still point into the library after
-// freeLibrary.
+// Looks up every listed function in the library. One that the library does not export leaves its
+// slot null.
+void bindEntries(modules::HMODULE m)
+{
+#define PERFPROXY_BIND(slot, Fn, name) bind(g_entries.slot, m, name);
+    PERFPROXY_ENTRIES(PERFPROXY_BIND)
+#undef PERFPROXY_BIND
+}
+
+// Resets every slot, so that none still points into the library after freeLibrary.
 void clearEntries()
 {
-    g_entries.init = nullptr;
-    g_entries.term = nullptr;
-    g_entries.termForce = nullptr;
-    g_entries.logBegin = nullptr;
-    g_entries.logEnd = nullptr;
-    g_entries.logBegin2 = nullptr;
-    g_entries.logEnd2 = nullptr;
-    g_entries.addToStrTable = nullptr;
-    g_entries.stubBegin = nullptr;
-    g_entries.stubEnd = nullptr;
-    g_entries.logFilePath = nullptr;
-    g_entries.beginPerfCount = nullptr;
+#define PERFPROXY_CLEAR(slot, Fn, name) g_entries.slot = nullptr;
+    PERFPROXY_ENTRIES(PERFPROXY_CLEAR)
+#undef PERFPROXY_CLEAR
+}
+#undef PERFPROXY_ENTRIES
+
+// Calls the function of a slot. With a null slot it does nothing and returns R(), which is 0 for a
+// number. The slot is loaded once into a local, so the pointer tested is the pointer called even if
+// the slot is cleared in between. Params is deduced from the slot and from the arguments, so an
+// argument of another type does not compile.
+template <class R, class... Params>
+R callEntry(const std::atomic<R (*)(Params...)>& slot, Params... args)
+{
+    if (auto f = slot.load(std::memory_order_relaxed))
+        return f(args...);
+    return R();
 }
 
 // The registry switch: the folder when "enable" reads as non-zero, else "" (also when
@@ -140,19 +164,7 @@
     // Set before the slots are filled. A KPerfScope that sees the flag early reaches a forwarder
     // whose slot is still null, and that call does nothing.
     g_timeProbeEnabled = true;
-    modules::HMODULE m = probe.module;
-    bind(g_entries.init, m, "TimeProbeInit");
-    bind(g_entries.term, m, "TimeProbeTerm");
-    bind(g_entries.termForce, m, "TimeProbeTermForce");
-    bind(g_entries.logBegin, m, "PerfLogBegin");
-    bind(g_entries.logEnd, m, "PerfLogEnd");
-    bind(g_entries.logBegin2, m, "PerfLogBegin2");
-    bind(g_entries.logEnd2, m, "PerfLogEnd2");
-    bind(g_entries.addToStrTable, m, "AddToStrTable");
-    bind(g_entries.stubBegin, m, "PerfStubBegin");
-    bind(g_entries.stubEnd, m, "PerfStubEnd");
-    bind(g_entries.logFilePath, m, "TimeProbeGetLogFilePath");
-    bind(g_entries.beginPerfCount, m, "TimeProbeGetBeginPerfCount");
+    bindEntries(probe.module);
     // Runs last, so the library finds the slots already filled if its init calls a timing function
     // here. An absent init is skipped and the probe still counts as enabled.
     if (VoidFn init = g_entries.init.load())
@@ -220,56 +232,46 @@
     stopLocked();
 }
 
-// The forwarders take no lock, to keep timing calls cheap. Each loads its slot once into a local,
-// so the pointer tested is the pointer called even if the slot is cleared in between.
+// The forwarders take no lock, to keep timing calls cheap. callEntry makes this safe against a slot
+// that is cleared meanwhile, so a forwarder does not read its slot itself.
 void PerfLogBegin(uint16_t a, uint16_t b, uint16_t c)
 {
-    if (LogFn f = g_entries.logBegin.load(std::memory_order_relaxed))
-        f(a, b, c);
+    callEntry(g_entries.logBegin, a, b, c);
 }
 
 void PerfLogEnd(uint16_t a, uint16_t b, uint16_t c)
 {
-    if (LogFn f = g_entries.logEnd.load(std::memory_order_relaxed))
-        f(a, b, c);
+    callEntry(g_entries.logEnd, a, b, c);
 }
 
 void PerfLogBegin2(uint16_t id, const char* text1, const char* text2, uint16_t* p1, uint16_t* p2)
 {
-    if (Log2Fn f = g_entries.logBegin2.load(std::memory_order_relaxed))
-        f(id, text1, text2, p1, p2);
+    callEntry(g_entries.logBegin2, id, text1, text2, p1, p2);
 }
 
 void PerfLogEnd2(uint16_t id, const char* text1, const char* text2, uint16_t* p1, uint16_t* p2)
 {
-    if (Log2Fn f = g_entries.logEnd2.load(std::memory_order_relaxed))
-        f(id, text1, text2, p1, p2);
+    callEntry(g_entries.logEnd2, id, text1, text2, p1, p2);
 }
 
 void PerfStubBegin(const char* text, uint16_t n)
 {
-    if (StubFn f = g_entries.stubBegin.load(std::memory_order_relaxed))
-        f(text, n);
+    callEntry(g_entries.stubBegin, text, n);
 }
 
 void PerfStubEnd(const char* text, uint16_t n)
 {
-    if (StubFn f = g_entries.stubEnd.load(std::memory_order_relaxed))
-        f(text, n);
+    callEntry(g_entries.stubEnd, text, n);
 }
 
 int PerfEnvGetLogFilePath(wchar_t* buffer, int size)
 {
-    if (LogPathFn f = g_entries.logFilePath.load(std::memory_order_relaxed))
-        return f(buffer, size);
-    return 0;
+    return callEntry(g_entries.logFilePath, buffer, size);
 }
 
 int64_t TimeProbeGetBeginPerfCount()
 {
-    if (PerfCountFn f = g_entries.beginPerfCount.load(std::memory_order_relaxed))
-        return f();
-    return 0;
+    return callEntry(g_entries.beginPerfCount);
 }
 
 // The ids are fetched once, here. An object built before the probe starts keeps 0 and 0 for its
